The rule for what counts as a control character is written out twice, in slightly different forms: once for showing an address in a log line and once for checking a web address. The address check also mixes splitting out the host with deciding whether to accept it. State the rule once and make the check easier to follow, while accepted addresses and log text stay exactly as they are.

Two pieces of code decide independently what a control character is. `Printable` casts each `char` to `unsigned char` and tests for below 0x20 or equal to 0x7f. `IsWebAddress` iterates with `unsigned char` and tests for at most 0x20 or equal to 0x7f. The two tests differ only in the space, which the log line keeps and the address check refuses. That difference is deliberate, but it hides in `<` against `<=`, and someone adjusting one test could easily miss the other. The note about why the cast matters for UTF-8 text also sits at only one of the two places.

I move the shared test into a small `IsControl` helper next to `Printable`, together with the comment on the cast. `Printable` then replaces whatever `IsControl` accepts, and the address check refuses `c == ' ' || IsControl(c)`, which makes the extra character explicit. I don't use `std::iscntrl`, although it looks like the obvious choice, because its answer depends on the C locale and could change what is logged or refused. The fixed ranges have to stay.

The second half of `IsWebAddress` cuts the host out of the address and then judges it. I put the cutting into `HostOf`, which takes the text after "://", so the check itself keeps only the acceptance rules. The present code needs a branch for the case without an '@'. That branch can go: `rfind` returns `npos` when there is no '@', and `npos + 1` wraps to 0 for an unsigned type, so `substr` returns the whole host. As this is not obvious at first sight, it gets a comment. `HostOf` still leaves a port in its result, because the final test relies on seeing a leading ':' to refuse an address that has only a port.

Take "user@:80/x" as the text after "://". Today the host is first "user@:80", then the '@' at index 4 reduces it to ":80", and the leading colon makes the check return false. With `HostOf` the same cut starts at index 5 and gives the same ":80". For "localhost/a" the present branch is skipped and the host is "localhost"; in the new form the offset is 0 and the host is again "localhost". In a log line, "a", a line break and "b" come out as "a?b" both ways, while a byte such as 0xC3 becomes 195 after the cast and is kept.

No signature changes, so callers such as the settings screen, which passes its address to `OpenUrl`, need no adjustment. Tests should pin the points where the two rules meet or part: a space and a 0x7f byte in the path are both refused, and a non-ASCII byte there is accepted. For the host, they should cover "user@", "user@:80", an address with two '@' signs before the path, and an '@' that appears only after the first slash, which must not affect the host.

@@ -24,13 +24,22 @@
 
 constexpr std::size_t kMaxAddressLength = 2048;
 
+// The cast makes bytes above 0x7f compare as large values, so UTF-8 text is not taken for control
+// characters. A space is not one either.
+bool IsControl(char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; }
+
+// The host, with its port if there is one, from the part of an address after "://".
+std::string_view HostOf(std::string_view rest) {
+  std::string_view host = rest.substr(0, rest.find_first_of("/?#"));
+  // Anything up to the last '@' is user information. Without an '@' rfind gives npos, and
+  // npos + 1 is 0, which keeps the whole host.
+  return host.substr(host.rfind('@') + 1);
+}
+
 // The address as it may appear in a log line: control characters shown as '?', long ones cut.
 std::string Printable(std::string_view s) {
   std::string out;
-  // The cast makes bytes above 0x7f compare as large values, so UTF-8 text is kept and not taken
-  // for control characters.
-  for (char c : s.substr(0, 200))
-    out += (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) ? '?' : c;
+  for (char c : s.substr(0, 200)) out += IsControl(c) ? '?' : c;
   if (s.size() > 200) out += "...";
   return out;
 }
@@ -75,13 +84,10 @@
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   if (scheme != "http" && scheme != "https") return false;
   // The whole address is scanned, not just the host, so a line break in the path is refused too.
-  for (unsigned char c : a)
-    if (c <= 0x20 || c == 0x7f) return false;  // spaces and control characters
-  std::string_view rest = a.substr(colon + 3);
-  std::string_view host = rest.substr(0, rest.find_first_of("/?#"));
-  // Anything up to the last '@' is user information, so "user@" leaves an empty host and
-  // "user@:80" leaves only a port; both are refused.
-  if (auto at = host.rfind('@'); at != std::string_view::npos) host = host.substr(at + 1);
+  for (char c : a)
+    if (c == ' ' || IsControl(c)) return false;
+  // "user@" leaves an empty host and "user@:80" leaves only a port; both are refused.
+  std::string_view host = HostOf(a.substr(colon + 3));
   return !host.empty() && host.front() != ':';
 }
 
